StartAnime accepts a name pattern ending in "%d" that the facing fills in, but GetAnimeTime passes the same pattern on as if it were the literal name of an animation. A caller that starts "walk%d" and asks how long "walk%d" lasts therefore gets 0 unless the sprite happens to hold an animation of exactly that name. GetAnimeTime should accept such patterns and return the length of the variant that matches the object's present facing against the camera. Asking must not change what the sprite shows. Plain names and the empty name should keep their present answers.

GetAnimeTime has two cases at the moment. A null or empty name stands for current_, and any other name goes to GetAnimationLength unchanged. That function compares names exactly and returns 0 for a name it does not know. A pattern such as "walk%d" is a request rather than the name of an animation, so it normally falls into the unknown case.

ShowFacing treats the same string quite differently. It checks requested_ with IsFacingPattern, works out the facing against the camera, and builds the real name with FormatFacingName. So a caller can start an animation by its pattern but cannot ask for its length by that pattern. A script that waits for the length of what it has just started would probably not wait at all, because 0 looks like a valid length.

Take a sprite with "walk1" lasting 1.0 seconds and "walk2" lasting 0.8 seconds, in a facing where the variant is 2. Today GetAnimeTime("walk%d") looks up "walk%d" itself and returns 0. With the change it looks up "walk2" and returns 0.8. GetAnimeTime("walk1") returns 1.0 both before and after, because a plain name resolves to itself.

The simplest workaround would be to answer a pattern with the length of current_. That is wrong whenever the pattern asked about is not the one playing, for instance when a caller wants the length of "attack%d" while "walk%d" runs. It also fails when a request is still waiting for an active Update, since current_ does not hold its name yet. Always taking variant 1 would be just as arbitrary, as variants may differ in length. The answer should come from the same rule that chooses the drawing.

I therefore want one place that turns a request into a drawing, used by both functions. ResolveRequest takes the requested name, the yaw, the previous snapped angle and the direction count. It returns the facing, the concrete animation name, and the number of leading characters that the variants share. Copying the angle and pattern logic into GetAnimeTime would be shorter, but the two copies could drift apart, and then the reported length would belong to a different variant from the one played. The helpers can live in the unnamed namespace because they need only those values and the guild camera's yaw, so the class declaration stays as it is.

The angle calculation moves into YawAgainstCamera unchanged, including the outer wrap. A yaw of 0.5 against a camera yaw of 1.0 gives -0.5 after the subtraction, and the wrap turns that into about 5.78. FacePatternSprite expects an angle from 0 up to but not including 2 pi, so the length query needs that wrap as much as the drawing does.

The hysteresis needs some care. FacePatternSprite snaps the angle against the previous one, so close to a boundary the variant depends on snapped_. GetAnimeTime has to pass snapped_ in, or it could name a neighbouring variant there. It must not store the new value, though, because a mere question would then influence the next facing. So only ShowFacing assigns snapped_, and the query also leaves current_ and the sprite's flags alone. Its answer holds for the present yaw and camera, and a turn before the next Update can still lead to another variant.

ShowFacing should behave exactly as before. For a pattern the shared count is still the request's size minus 2, so going from "walk1" to "walk2" compares 4 characters and continues from timePlayed. For a plain name the count is the whole name, as it was. An empty request still gets a plain facing, which keeps the mirror bit following the yaw, and the check on requested_.empty() still prevents anything from being started.

A few limits remain. If the sprite lacks the chosen variant, GetAnimationLength still returns 0, which is an honest answer for an animation that does not exist. Letter case still matters for the length although PlayAnimation ignores it, so "Walk%d" does not find "walk2"; that applies to plain names today and is a separate question. An animation literally named "walk%d" can no longer be measured by that name, but StartAnime never plays it under that name either, so the two functions now agree. A missing sprite still returns 0 before any facing is computed.

A test should load a sprite whose variants have different lengths and compare the pattern's answer with the length of the variant picked for that yaw. It should then call SetYaw without an Update and check that the answer follows the new yaw while currentAnimation() and mirrored() stay as they were. A further check should run Update after the query and confirm that the started name is the one whose length was reported, including near a snapping boundary. Plain and empty names deserve one assertion each to fix their present answers.

@@ -39,6 +39,33 @@
   uint32_t resting_;
 };
 
+// What a requested name shows at some yaw: the facing, the name of the animation, and how many
+// leading characters of that name the variants of the request share.
+struct RequestedDrawing {
+  SpriteFacing facing;
+  std::string name;
+  size_t shared;
+};
+
+// The yaw against the guild camera's, in [0, 2 pi).
+float YawAgainstCamera(float yaw) {
+  const float cameraYaw = GuildFieldEnvironment().camera.yaw;
+  // The difference of two wrapped angles can be negative, hence the outer wrap: yaw 0.5 against
+  // camera 1.0 gives -0.5, which becomes about 5.78.
+  return WrapAngle(WrapAngle(yaw, kSpriteObjectTwoPi) - WrapAngle(cameraYaw, kSpriteObjectTwoPi),
+                   kSpriteObjectTwoPi);
+}
+
+// `snapped` is the previous facing's angle, which a pattern's facing is snapped against.
+RequestedDrawing ResolveRequest(const std::string& request, float yaw, float snapped,
+                                int32_t directions) {
+  const float relative = YawAgainstCamera(yaw);
+  if (!IsFacingPattern(request)) return {FacePlainSprite(relative), request, request.size()};
+  const SpriteFacing facing = FacePatternSprite(relative, snapped, directions);
+  // IsFacingPattern guarantees the two characters subtracted here.
+  return {facing, FormatFacingName(request, facing.variant), request.size() - 2};
+}
+
 bool SameLeading(const std::string& a, const std::string& b, size_t count) {
   return a.size() >= count && b.size() >= count && strncasecmp(a.c_str(), b.c_str(), count) == 0;
 }
@@ -79,10 +106,13 @@
   Update(-elapsed);
 }
 
+// A pattern is answered with the length of the variant for the present yaw and camera. snapped_ is
+// only read here, so asking never influences the next facing.
 double CSpriteObj::GetAnimeTime(const char* name) {
   if (sprite_ == nullptr) return 0;
-  const bool current = name == nullptr || *name == '\0';
-  return GetAnimationLength(sprite_.get(), current ? current_.c_str() : name);
+  if (name == nullptr || *name == '\0') return GetAnimationLength(sprite_.get(), current_.c_str());
+  const RequestedDrawing asked = ResolveRequest(name, GetYaw(), snapped_, row.directions);
+  return GetAnimationLength(sprite_.get(), asked.name.c_str());
 }
 
 bool CSpriteObj::mirrored() const {
@@ -100,33 +130,23 @@
 }
 
 void CSpriteObj::ShowFacing(double step) {
-  const float cameraYaw = GuildFieldEnvironment().camera.yaw;
-  // The difference of two wrapped angles can be negative, hence the outer wrap: yaw 0.5 against
-  // camera 1.0 gives -0.5, which becomes about 5.78.
-  const float relative =
-      WrapAngle(WrapAngle(GetYaw(), kSpriteObjectTwoPi) - WrapAngle(cameraYaw, kSpriteObjectTwoPi),
-                kSpriteObjectTwoPi);
-  const bool pattern = IsFacingPattern(requested_);
-  const SpriteFacing facing =
-      pattern ? FacePatternSprite(relative, snapped_, row.directions) : FacePlainSprite(relative);
-  snapped_ = facing.snapped;
+  const RequestedDrawing drawing = ResolveRequest(requested_, GetYaw(), snapped_, row.directions);
+  snapped_ = drawing.facing.snapped;
   if (!requested_.empty()) {
-    const std::string name = pattern ? FormatFacingName(requested_, facing.variant) : requested_;
     // Starting only on a changed name keeps a running animation from restarting on every Update.
-    if (strcasecmp(name.c_str(), current_.c_str()) != 0) {
+    if (strcasecmp(drawing.name.c_str(), current_.c_str()) != 0) {
       // A turn from "walk1" to "walk2" under "walk%d" shares 6 - 2 = 4 characters, so the new
-      // variant goes on from timePlayed instead of starting over. IsFacingPattern guarantees the
-      // two characters subtracted here.
-      const size_t shared = pattern ? requested_.size() - 2 : name.size();
-      const double start =
-          SameLeading(current_, name, shared) ? sprite_->timePlayed : std::fabs(step);
-      PlayAnimation(sprite_.get(), name.c_str(), playFlags_, start);
-      current_ = name;
+      // variant goes on from timePlayed instead of starting over.
+      const double start = SameLeading(current_, drawing.name, drawing.shared)
+                               ? sprite_->timePlayed
+                               : std::fabs(step);
+      PlayAnimation(sprite_.get(), drawing.name.c_str(), playFlags_, start);
+      current_ = drawing.name;
     }
   }
   // Only the mirror bit changes, and it follows the facing even when no animation is requested.
   sprite_->flags =
-      facing.mirrored ? sprite_->flags | kSpriteMirrorX : sprite_->flags & ~kSpriteMirrorX;
+      drawing.facing.mirrored ? sprite_->flags | kSpriteMirrorX : sprite_->flags & ~kSpriteMirrorX;
 }
 
 void CSpriteObj::PlaceSprite() {
